When the main window test for the anchor finds Chinese text under English, the failure lists the widget and its text but not the window state that showed it. That test walks the same panel as opened, while choosing live options, on air and with the summary up. Whoever reads the failure therefore has to replay the whole run to find the screen. Each of that test's findings should name the state in which its text first appeared, and a text that stays through several states should still be reported once. Walks that name no state should keep the present wording. The reporting needs a test of its own.

The anchor test creates one `TextWalk` and calls `walk.tree(&panel)` again whenever the window changes. `check` appends `where`, a colon and the text to `found` whenever the text matches `Chinese`. Nothing in that string says when the walk happened. The final `QVERIFY2` joins the findings with newlines, so a failure names the place and the words but not the screen.

That information is lost for two reasons. `check` is never told which state the window is in, and the caller then runs `walk.found.removeDuplicates()`, which merges equal strings from different walks. The merging is right in itself, because a label that stays on the panel would otherwise appear four times. It only means that a state cannot simply be written into each string while the merging stays where it is: the same label would then give four different strings, and none of them would be dropped.

So the two things have to be solved together, inside the class. I give the walk a current state, set through `enterState`, and let `check` decide whether a finding is new by comparing it without its state. If it is new, it goes into `found` with the state in square brackets in front. If it is already known, it is ignored. Each finding then carries the earliest state that showed it, which is the most useful one for somebody who has to reproduce it.

Take a label whose finding is "w/label_x (QLabel): 登入", seen first as the window opens and then again on air. Under the present lines `found` gets that same string twice, and `removeDuplicates` leaves one copy with no hint of the state. Under the new lines the first walk stores "[as opened] w/label_x (QLabel): 登入" and the second adds nothing. A placeholder "标题" that turns Chinese only on air comes out today as "w/lineEdit_x (QLineEdit) placeholder: 标题". With the state it starts with "[on air] ", which sends the reader to the right screen at once.

I considered passing the state as an extra argument to `tree` and `menu`. The anchor test also walks the member menu directly after the first tree walk, so every such call would need the same argument repeated. A state that holds until the next one is named fits how the test moves through the window, and the menu calls pick it up without any change. Anything walked between going on air and the summary is also marked as on air, which is true of it.

Another way would be a separate `TextWalk` per state, each with its own assertion. The first failing assertion would then end the test function, so later states would go unchecked until the earlier ones were fixed. The present test deliberately collects everything and asserts at the end, and I want to keep that. One failure should still list all the screens that need work.

The state names follow the steps the test already takes. "as opened" is set before the first walk. "choosing" is set once the options are visible, "on air" once the close button shows, and "summary" once the summary is visible. I put the last three directly after the waits that confirm each state, because a name set before its wait would claim a state that may not have been reached. The `drain()` calls stay where they are, between the wait and the walk.

A walk that names no state must read exactly as it does now, so `check` leaves the finding alone when the state is empty. Putting empty brackets in front would be noise in tests that look at a window only once. The host test is such a case: it waits for the channels panel, walks once and asserts. It loses its `removeDuplicates()` call because the walk now does that job, and keeping the call would suggest that callers still have to.

Moving the merging into the class means that it now applies to every user of `TextWalk`, including those that never called `removeDuplicates`. Two different widgets with the same path, class and text are then reported once. No assertion changes its outcome through this, since each of them asks whether `found` is empty, and the first match always goes in. If a widget shows a second, different Chinese text later, the string differs and is reported as a new finding with its own state.

For remembering what has been seen I use a plain `QStringList` next to `found`. The search is linear, but only texts that contain Chinese ever reach it, and in a passing run there are none. A hash set would bring another include for no visible gain. For the prefix I use the `arg` overload that takes both strings together, so that a percent sign in a state name or in a widget's text is not taken for a placeholder.

The reporting only matters when something is wrong, so the window tests never exercise it while they pass. It therefore needs its own case on a small window built in the test. That case should pin down that a walk without a state gives the bare form, that a text seen in two states is reported once with the first, that a text appearing later gets the later state, and that a changed text on the same label counts as new. I also include a label named `label_userName` with a person's name in it. The walk probably skips that name as data, which should be confirmed, and the exact list comparison fails if it does not.

Two comments have to follow. The one on the class describes the format as "object: text", which is now only the form without a state. The one on `found` tells callers to drop duplicates, which they no longer need to do. The new case uses only widgets it creates itself and does not depend on the server or the translations, so I run it before the login window test.

@@ -100,10 +100,15 @@
     return path.join(QLatin1Char('/'));
 }
 
-// Every Chinese text the widget tree shows of its own, as "object: text".
+// Every Chinese text the widget tree shows of its own, as "object: text", or as
+// "[state] object: text" once a state has been named.
 class TextWalk
 {
 public:
+    // Names the state the window is in for the walks that follow, until the next call. For example,
+    // after enterState("on air") a finding reads "[on air] w/label_x (QLabel): text".
+    void enterState(const QString &state) { m_state = state; }
+
     // Walks a menu's actions and submenus under the given label. It serves menus that the caller
     // hands over directly.
     void menu(const QMenu *menu, const QString &where)
@@ -167,17 +172,26 @@
         }
     }
 
-    // Findings accumulate across calls. A widget walked in several states is reported each time,
-    // so callers drop duplicates.
+    // Findings accumulate across calls. A text that stays in its place through several states is
+    // reported once, with the first state that showed it.
     QStringList found;
 
 private:
     void check(const QString &where, const QString &text)
     {
         // Empty text never matches, so unset tips and placeholders add nothing.
-        if (text.contains(Chinese))
-            found << where + QStringLiteral(": ") + text;
+        if (!text.contains(Chinese))
+            return;
+        const QString finding = where + QStringLiteral(": ") + text;
+        if (m_seen.contains(finding))
+            return;
+        m_seen << finding;
+        found << (m_state.isEmpty() ? finding : QStringLiteral("[%1] %2").arg(m_state, finding));
     }
+
+    QString m_state;
+    // The findings without their state, so that a later state does not make an old one look new.
+    QStringList m_seen;
 };
 
 // Installs the translations of one language the way start-up does.
@@ -215,6 +229,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void walkNamesState();
     void loginWindow();
     void mainWindowAsAnchor();
     void mainWindowAsHost();
@@ -244,6 +259,47 @@
     endProgramSession();
 }
 
+// The walk itself, on a small window made here: what it reports, and in which state.
+void TestUiLanguages::walkNamesState()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    window.setWindowTitle(QStringLiteral("Room"));
+    auto *label = new QLabel(QStringLiteral("登入"), &window);
+    label->setObjectName(QStringLiteral("label_x"));
+    auto *line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("lineEdit_x"));
+    line->setPlaceholderText(QStringLiteral("Title"));
+    // A person's name is data and must stay out of every list below.
+    auto *person = new QLabel(QStringLiteral("小燕子"), &window);
+    person->setObjectName(QStringLiteral("label_userName"));
+
+    // Without a state the finding is the bare "object: text".
+    const QString login = QStringLiteral("w/label_x (QLabel): 登入");
+    TextWalk plain;
+    plain.tree(&window);
+    QCOMPARE(plain.found, QStringList{login});
+
+    // The label stays through both states and is reported with the first; the placeholder turns
+    // Chinese in the second.
+    TextWalk walk;
+    walk.enterState(QStringLiteral("as opened"));
+    walk.tree(&window);
+    line->setPlaceholderText(QStringLiteral("标题"));
+    walk.enterState(QStringLiteral("on air"));
+    walk.tree(&window);
+    QStringList expected{QStringLiteral("[as opened] ") + login,
+                         QStringLiteral("[on air] w/lineEdit_x (QLineEdit) placeholder: 标题")};
+    QCOMPARE(walk.found, expected);
+
+    // Another text on the same label is a finding of its own.
+    label->setText(QStringLiteral("登录"));
+    walk.enterState(QStringLiteral("summary"));
+    walk.tree(&window);
+    expected << QStringLiteral("[summary] w/label_x (QLabel): 登录");
+    QCOMPARE(walk.found, expected);
+}
+
 void TestUiLanguages::loginWindow()
 {
     YLoginWidget window;
@@ -264,6 +320,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     drain();
     TextWalk walk;
+    walk.enterState(QStringLiteral("as opened"));
     walk.tree(&panel);
     // These two menus are walked explicitly whenever the delegate and the counter exist.
     if (auto *delegate = panel.findChild<YLiveRoomMemberDelegate *>())
@@ -275,6 +332,7 @@
     QTest::mouseClick(panel.findChild<QPushButton *>("pushButton_openLiveOption"), Qt::LeftButton);
     auto *options = panel.findChild<YOpenLiveOptions *>();
     QTRY_VERIFY(options->isVisible());
+    walk.enterState(QStringLiteral("choosing"));
     drain();
     walk.tree(&panel);
     // The title is data and only needs to be non-empty. The button is enabled directly before the
@@ -285,6 +343,7 @@
     openLive->click();
     // Going on air is confirmed by the close button showing, with up to 10 s allowed.
     QTRY_VERIFY_WITH_TIMEOUT(panel.findChild<QPushButton *>("pushButton_closeLive")->isVisible(), 10000);
+    walk.enterState(QStringLiteral("on air"));
     drain();
     walk.tree(&panel);
 
@@ -316,12 +375,11 @@
     auto *summary = panel.findChild<YOverLiveTotalInfo *>();
     // Closing the broadcast shows the summary, which is walked and then accepted.
     QTRY_VERIFY_WITH_TIMEOUT(summary->isVisible(), 10000);
+    walk.enterState(QStringLiteral("summary"));
     drain();
     walk.tree(&panel);
     summary->accept();
     drain();
-    // The panel was walked in four states, so repeated findings are merged before checking.
-    walk.found.removeDuplicates();
     QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join('\n')));
 }
 
@@ -342,7 +400,6 @@
     drain();
     TextWalk walk;
     walk.tree(&panel);
-    walk.found.removeDuplicates();
     QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join('\n')));
 }
 
